When a sweep chart has a baseline, its lower panel shows each design's difference with a whisker, and the reader has to judge by eye whether that whisker clears the line at 0. On a short panel with small intervals this is easy to get wrong, and the chart's text description gives only the differences' values. Mark the differences whose whole 95 % interval lies on one side of 0, explain the mark next to the panel's title, and have the description list those designs with their direction, or say that there are none. Charts without a baseline stay as they are.

The lower panel exists to answer one question: does a design overheat more or less often than its baseline? The answer is only trustworthy when the difference's 95 % interval keeps to one side of 0. Today the panel draws a whisker, a marker and a line at 0, and it leaves the comparison to the reader's eye. When a whisker ends a pixel or two from the line, the cap and the line nearly merge, and the reader has to guess.

The text description is worse off. For each point it appends the series' label, the x text and `pct(p.difference.value)`, and nothing else. Neither end of the interval appears, so someone who relies on the description cannot tell a solid difference from a noisy one. The data is already there, because `difference` is a `Share` with `low` and `high`, so nothing has to be computed upstream.

The rule itself is small. A difference is clear of 0 and lower when `high` is below 0, and clear of 0 and higher when `low` is above 0. Otherwise it has no direction. I put this into one function, `leanOf`, which returns one of three values, because both the drawing and the description need the direction as well as the yes or no. If each place had its own comparison, the picture and the text could disagree at the boundary.

The boundary deserves a deliberate choice. Both comparisons are strict, so an interval that ends exactly at 0 is not clear of it. This also covers a point whose `difference` was left at its default, where value, low and high are all 0. The baseline's own points probably look like that, and they must not be marked as different from themselves.

For the mark I considered fading or hollowing the markers of the unclear differences. Markers already carry the series' colour and shape, which have to match the legend, so changing them would weaken the one thing that identifies a series. A ring is no better, because in this chart it means a picked design, and the differences deliberately pass `false` for `rings`. A small star beyond the whisker's end adds a meaning without touching an existing one.

I draw the star as a path of three strokes instead of writing an asterisk as text. The height of an asterisk above its baseline depends on the font, so its distance from the whisker would vary between viewers. A path lands where I put it. The star is 6 px high and 5.2 px across, slightly narrower than the whisker's 6 px caps, so it takes no more room sideways than the whisker already does when several series stand side by side.

The star goes on the side facing away from 0: above the whisker for a higher difference and below it for a lower one. The space between the whisker and the zero line stays free, and the side itself shows the direction. Pixels grow downwards, so the upper end is the smaller number. I take that end, or the edge of the marker if that reaches further, and put the star's middle 6 px beyond it.

The marker matters when the interval is narrow. Suppose a higher difference has its point at y 140 and its upper end at y 120. The star's middle is then at 114, and the star spans 111 to 117, just above the cap. If the upper end is at 138 instead, the whisker's end is hidden inside the marker of radius 4.5. Counting from the whisker alone would put the middle at 132 and the star's lower tip at 135, touching the marker's top at about 135.5. With the limit of 5 px around the point, the middle moves to 129 and the star stays clear.

The main plot shares `sweepSeries` with the differences, and stars would be meaningless there. Its shares are plain fractions of runs, so almost every interval that does not reach 0 would count as clear. `Panel` therefore gets a `stars` member that defaults to `false`, next to `rings`, and only the differences turn it on. A call that gives just the two scales keeps its present meaning. I prefer this to deriving it from `rings` being off, which would tie together two unrelated choices.

A mark needs an explanation. I put it on the panel's title line, right after the title, with the same star and the words "95 % interval clear of 0" in the muted colour. The title's own text does not change. The key starts 16 px after the title's estimated width from `textWidth`, so the two should not overlap. The key belongs here rather than among the main plot's entries, because it says nothing about that plot, and an extra entry there could push a row onto a new line. When no difference is clear of 0, there is no star to explain and the key is left out.

One limit of that position is worth knowing. A very long baseline name pushes the key to the right, and eventually past the plot's edge. The title has the same weakness today, since it is written at a fixed size 14 whatever its length. A name like "heatsink-type single" should leave plenty of room, so I do not add a second row, which would shift the whole panel.

In the description, I keep the existing list of differences as it is and add one sentence after it. Take two designs of a series "single": at 10 the difference is -0.12 with the interval -0.18 to -0.06, and at 12 it is -0.02 with the interval -0.05 to 0.01. Today the description gives the two values and nothing that separates them. Afterwards it also says "Clear of 0 with the whole 95 % interval:" followed by the first design and "(lower);". The second is not in that list.

If neither design qualifies, the description says "No difference has a 95 % interval clear of 0." I want that spelled out, because a missing sentence could equally mean that nobody checked. Both sentences are appended inside the existing test for a non-empty `versus`, so a chart without a baseline keeps its description. The program draws these charts through `charts::writeSweepChart`, whose signature and input do not change.

Tests should pin the rule at its edges: an interval wholly below 0, one wholly above, one straddling 0, one ending exactly at 0, and the default of all zeros. For each I would check the number of `star` paths, counting the key's own star, and the sentence in the description. One case without `versus` but with non-zero differences should contain no star at all. I would also check a very narrow interval, so that the star keeps its distance from the marker, and look at a difference near the axis's end, where the star probably has enough room but may come close to the plot's edge.

@@ -27,6 +27,46 @@
 // A point's place on the x axis as its labels say it.
 std::string xText(const SweepChart& chart, double x) {
   return categorical(chart) ? chart.xCategories.at(static_cast<std::size_t>(x)) : num(x);
+}
+
+// Which way a difference points once its whole 95 % interval lies on one side of 0.
+enum class Lean { kNone, kLower, kHigher };
+
+// An interval that only touches 0 is not clear of it.
+Lean leanOf(const Share& difference) {
+  if (difference.high < 0.0) {
+    return Lean::kLower;
+  }
+  if (difference.low > 0.0) {
+    return Lean::kHigher;
+  }
+  return Lean::kNone;
+}
+
+// Whether any design's difference is clear of 0.
+bool anyClear(const SweepChart& chart) {
+  return std::any_of(chart.series.begin(), chart.series.end(), [](const SweepSeries& s) {
+    return std::any_of(s.points.begin(), s.points.end(),
+                       [](const SweepPoint& p) { return leanOf(p.difference) != Lean::kNone; });
+  });
+}
+
+// The designs whose difference is clear of 0 and which way, or that there are none.
+std::string clearSummary(const SweepChart& chart) {
+  if (!anyClear(chart)) {
+    return " No difference has a 95 % interval clear of 0.";
+  }
+  std::string summary = " Clear of 0 with the whole 95 % interval:";
+  for (const SweepSeries& s : chart.series) {
+    for (const SweepPoint& p : s.points) {
+      const Lean lean = leanOf(p.difference);
+      if (lean != Lean::kNone) {
+        summary += " " + s.label + " at " + xText(chart, p.x) +
+                   (lean == Lean::kLower ? " (lower);" : " (higher);");
+      }
+    }
+  }
+  return summary;
 }
 
 std::string sweepSummary(const SweepChart& chart) {
@@ -50,6 +90,7 @@
             " " + s.label + " at " + xText(chart, p.x) + ": " + pct(p.difference.value) + ";";
       }
     }
+    summary += clearSummary(chart);
   }
   return summary;
 }
@@ -129,11 +170,32 @@
   Scale sx;
   Scale sy;  // In percent.
   Share SweepPoint::*share = &SweepPoint::everOverheated;
-  bool rings = true;  // Around picked points.
+  bool rings = true;   // Around picked points.
+  bool stars = false;  // Beyond the whiskers that are clear of 0.
 };
 
+// A star of three strokes around (x, y), no wider than a whisker's caps.
+void star(svg::Writer& w, double x, double y, std::string_view colour) {
+  std::string d = "M";
+  svg::addPoint(d, x, y - 3.0);
+  d += " v6 m-2.6,-4.5 l5.2,3 m0,-3 l-5.2,3";
+  w.empty("path", {{"class", "star"},
+                   {"d", d},
+                   {"fill", "none"},
+                   {"stroke", colour},
+                   {"stroke-width", 1.2}});
+}
+
+// What a star means, from x on along the baseline y.
+void starKey(svg::Writer& w, double x, double y) {
+  w.open("g", {{"class", "star-key"}});
+  star(w, x, y - 4.0, kInk);
+  label(w, x + 8.0, y, "95 % interval clear of 0", {"start", kMuted, 12});
+  w.close();
+}
+
 // One series: its line on a numeric axis, each point with its 95 % whisker, a ring around
-// picked points.
+// picked points or a star at whiskers clear of 0, as the panel asks.
 void sweepSeries(svg::Writer& w, const SweepChart& chart, const SweepSeries& series,
                  const Panel& panel, const SeriesStyle& style, Drawn& drawn) {
   const Scale& sx = panel.sx;
@@ -162,6 +224,15 @@
     const double high = sy((p.*panel.share).high * 100.0);
     whisker(w, x(p), {low, high}, colour);
     marker(w, x(p), y(p), 4.5, colour, seriesShape(style.index));
+    if (panel.stars) {
+      // On the side away from 0, past the whisker's end and, when that is short, the marker.
+      const Lean lean = leanOf(p.*panel.share);
+      if (lean == Lean::kHigher) {
+        star(w, x(p), std::min(high, y(p) - 5.0) - 6.0, colour);
+      } else if (lean == Lean::kLower) {
+        star(w, x(p), std::max(low, y(p) + 5.0) + 6.0, colour);
+      }
+    }
     drawn.obstacles.boxes.push_back({x(p) - 4.0, high, x(p) + 4.0, low});
     drawn.obstacles.boxes.push_back({x(p) - 6.0, y(p) - 6.0, x(p) + 6.0, y(p) + 6.0});
     if (p.picked && panel.rings) {
@@ -229,13 +300,17 @@
 };
 
 // Below the main plot: each point's difference from its baseline, with its whisker, along the
-// same x axis, and a line at 0; returns where the panel ends.
+// same x axis, a star at those clear of 0, and a line at 0; returns where the panel ends.
 double differencePanel(svg::Writer& w, const SweepChart& chart, const Box& above,
                        const Along& along, double widestLabel) {
   const std::size_t n = chart.series.size();
   w.open("g", {{"class", "difference-panel"}});
-  label(w, above.left, above.bottom + kDifferenceTitle, "Δ ever overheated against " + chart.versus,
-        {"start", kInk, 14});
+  const std::string title = "Δ ever overheated against " + chart.versus;
+  const double titleY = above.bottom + kDifferenceTitle;
+  label(w, above.left, titleY, title, {"start", kInk, 14});
+  if (anyClear(chart)) {
+    starKey(w, above.left + textWidth(title, 14.0) + 16.0, titleY);
+  }
   const Box g{above.left, above.bottom + kDifferenceTop, above.right,
               above.bottom + kDifferenceTop + kDifferenceHeight};
   const Ticks ticks = differenceTicks(chart);
@@ -252,8 +327,8 @@
   Drawn drawn;  // Nothing is placed around the differences.
   for (std::size_t i = 0; i < n; ++i) {
     const double offset = (static_cast<double>(i) - static_cast<double>(n - 1) / 2.0) * along.dodge;
-    sweepSeries(w, chart, chart.series[i], {along.x.scale, sy, &SweepPoint::difference, false},
-                {i, offset, n > 1}, drawn);
+    const Panel panel{along.x.scale, sy, &SweepPoint::difference, false, true};
+    sweepSeries(w, chart, chart.series[i], panel, {i, offset, n > 1}, drawn);
   }
   w.close();
   return g.bottom;
